Once the app has taken a game controller for rumble, it holds on to it even after it is unplugged, so neither a replacement nor the same controller plugged back in is picked up. Let players swap controllers mid-run, using another connected one if available, so that vibration keeps working.

PollEvents opens a controller only on SDL_CONTROLLERDEVICEADDED, and only while `controller` is null. No case there handles the opposite event, so unplugging leaves `controller` pointing at an open handle whose device is gone. Because the pointer is still non-null, every later device-added event is ignored. Vibrate probably falls back to its substitute from then on, even with a working controller attached.

The smallest remedy would be to close the handle on SDL_CONTROLLERDEVICEREMOVED and wait for the next device-added event. That covers replugging, but not a second controller that is already connected: its added event came earlier and was ignored, and SDL has no reason to send it again. So after closing the lost handle I also go through the connected joysticks and open the first one that SDL recognises as a game controller. Keeping every controller open would be another way, but rumble needs just one, and the existing rule of keeping the first is worth preserving while that controller stays connected.

The two events use `which` differently: for an added device it is a device index, for a removed one an instance id. The removal therefore has to be compared with the id of the joystick behind `controller`, not with an index. Suppose controllers with instance ids 0 and 1 are connected and the first is held. When id 0 is unplugged, the present code keeps the dead handle; the new code closes it and opens the remaining controller, now probably at device index 0. When id 1 is unplugged instead, the ids differ and the held controller is left alone.

If no other controller is connected, `controller` ends up null, so the existing added case accepts the next one. If a controller is opened by the search while its added event is still queued, that event finds `controller` set and does nothing, so it is not opened twice. A joystick that fails to open leaves the pointer null and the search moves on. A test with SDL's virtual joysticks, where the SDL build supports them, should pin down replugging, switching to a second controller, and removal of one that is not held.

@@ -142,9 +142,11 @@
         case SDL_TEXTINPUT: Input::TextTyped(e.text.text); break;
         case SDL_KEYDOWN: KeyDown(e.key.keysym.sym); break;
         case SDL_CONTROLLERDEVICEADDED:
-          // The first controller is kept and later ones are ignored; it is used for rumble.
+          // The first controller is kept, and later ones are ignored while it stays connected; it is
+          // used for rumble.
           if (!controller) controller = SDL_GameControllerOpen(e.cdevice.which);
           break;
+        case SDL_CONTROLLERDEVICEREMOVED: ControllerRemoved(e.cdevice.which); break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Runtime::Get().SetFocus(true);
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Runtime::Get().SetFocus(false);
@@ -288,6 +290,18 @@
   // widths serves both axes.
   Vec2 ToScreen(int x, int y) const { return {x * pixelRatio, y * pixelRatio}; }
 
+  // Lets go of the controller in use when it is the one unplugged, and takes another that is
+  // already connected, since SDL announces each of those only once. A removal names the device by
+  // its instance id, unlike an addition, which gives its index.
+  void ControllerRemoved(SDL_JoystickID id) {
+    if (!controller || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != id) return;
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
+    // With none left, the next one to be plugged in is taken by PollEvents.
+    for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+  }
+
   static void KeyDown(SDL_Keycode key) {
     switch (key) {
       case SDLK_BACKSPACE: Input::KeyPressed(Input::Key::Backspace); break;
